The header of the preset image promises more about inflating than the tests pin down. The form that fills a caller's buffer is barely exercised: stale bytes, reuse and spare room go unchecked. The bomb test also tolerates almost a whole 4,096-byte step of storage beyond the promised single byte past the cap. The size that parsing reports as its cost is not checked at all, and neither is a file whose container lies exactly at the cap or one byte over. Please cover these promises, so that a regression in memory use or cost accounting shows, and keep the existing checks.

The preset code has two forms of inflate. One returns a vector. The other fills a buffer that the caller passes in, returns a bool, keeps the buffer's storage between calls and never grows that storage past maxOutput + 1 bytes. The parse function also has an optional last parameter, which receives the container's size, or the cap when the stream is refused. These are promises about cost, and a caller that reads many presets or meters its work probably depends on them.

The present checks lean on the returning form. CapsItsOutput, RefusesWhatIsNotAStream and the test for a stream cut short all call the overload that returns a vector. The bomb test does use the buffer form, but with a fresh, empty vector for each cap. A buffer that still holds something from an earlier call therefore does not occur in these tests, although that is the situation the second form is made for.

The storage bound in the bomb test is also looser than the promise. It accepts any capacity up to cap + 4096, together with a lower bound of more than cap. For the cap of 39,528 that leaves everything from 39,529 to 43,624. A change that overshot the cap by most of a step would pass, although the promise allows exactly one byte beyond it.

I tighten the upper bound to cap + 1 and keep the lower bound. For 39,528 the only capacity that satisfies both is then 39,529. For the default cap of 262,144 it is 262,145. The one extra byte makes sense: an output that reaches it has shown that the stream holds more than the cap permits. The comment that speaks of a 4,096-byte step has to change along with the bound, because it would otherwise describe a tolerance that no longer exists.

For the agreement of the two forms I prefer a small helper to a second copy of each test. inflateBothWays calls the returning form, then the buffer form with five stale bytes already in the buffer, and expects equal contents. It also expects the bool to be true exactly when the result is not empty. That last rule holds because none of the inputs passed to it is a valid stream of zero bytes, for which an empty result would be a success. The helper's comment states this condition, so that nobody later passes such a stream without thinking about it.

The existing assertions then keep their meaning and gain the second form. With 10,000 bytes of 0x55 and a cap of 10,000, the present line checks only that the returned vector equals the data. The new line checks in addition that the buffer holds those 10,000 bytes with no 0xEE in front, and that the call reports true. With a cap of 9,999 the returned vector is empty as before, and now the buffer must be empty too and the call must report false.

The stream cut short deserves a closer look, because it is neither a full success nor a refusal. The returning form gives back the prefix that was decoded before the cut. Since the buffer form promises the same result, and promises an empty buffer whenever it returns false, a prefix in the buffer must come with true. I put that into a comment at the call, because a reader might otherwise expect false for a damaged stream.

One more trap belongs to the cap. A buffer may arrive with more room than the cap allows, and code that inflates into whatever storage is there could then accept too much. I give the call a buffer of 20,000 bytes with a cap of 9,999 and expect a refusal and an empty buffer. The helper's five stale bytes cannot expose this mistake, so the case stands on its own in CapsItsOutput.

Reuse needs a sequence of calls on one buffer. I reserve cap + 1 bytes up front, remember the address and the capacity, and then run seven streams through the buffer: one that fills the cap, a short one, junk, the short one again, the bomb, one a single byte too long, and finally the full one again. Because the storage already has the largest size the function may ask for, no call has a reason to allocate. The address and the capacity must therefore stay the same after every call. The order also matters for the contents, since a short result after a long one shows leftover bytes at the end, and a good result after a refusal shows that nothing lingers.

I considered comparing capacities without reserving first. That would make the test depend on how the output grows between calls, which the promise does not describe. Starting at the maximum removes that question and leaves only what a caller may rely on.

For parse, I turn ParseFailures into a table with the expected size beside the expected message. The three bytes of 0xFF currently yield only a check of "image does not inflate". In the table the reported size must also be 262,144, the cap, because the stream was refused. The deflated "hello!" currently yields only "not an O6PR container". It must now also report 6, since those six bytes did inflate before the container was rejected. The bomb reports the cap again.

I add a fourth row, a container whose record count is 0 although a good record follows. Its message is "no preset payload", and its size is 6 + 3 + 170 = 179 bytes, from the container header, the record's type and length, and the payload. This shows that the figure counts what was inflated and not what the reader made use of. The error string stays outside the loop, and neighbouring rows expect different messages, so the table still proves that each failure replaces the previous text.

On success, the round trip of the fixture now also checks that the reported size equals that of the container, and that error keeps the text it held before the call, because parse writes error only when it returns nothing. The boundary gets its own test. I fill the fixture with extra records until its container is exactly maxContainerBytes long, and use four records because one record holds at most 65,535 bytes. That file must come back as an equal image. With one zero byte appended, the same container must be refused as not inflating. Both calls report 262,144, so the size alone does not tell them apart, which is why the test checks the image and the message as well.

Every expectation here rests on what the header says or on what the present tests already establish, such as the inclusive cap. I have not confirmed each one against the implementation, so the exact capacity of cap + 1 and the unchanged address are the first things to look at if a check fails. Such a failure would mean that the code and its stated promise disagree. Nothing outside the tests has to change.

@@ -131,6 +131,19 @@
     return v;
 }
 
+// Inflates through both forms of PresetImage::inflate and expects one answer from them. The buffer
+// goes in with old bytes, which must neither survive a refusal nor stand before the output. No
+// valid stream of zero bytes may be passed, so that an empty result always means a refusal.
+std::vector<uint8_t> inflateBothWays(const void* data, size_t length,
+                                     size_t cap = PresetImage::maxContainerBytes) {
+    const std::vector<uint8_t> returned = PresetImage::inflate(data, length, cap);
+    std::vector<uint8_t> filled(5, 0xEE);
+    const bool ok = PresetImage::inflate(data, length, cap, filled);
+    EXPECT_EQ(filled, returned);
+    EXPECT_EQ(ok, !returned.empty());
+    return returned;
+}
+
 // The sizes include 4,096 and one past it, the step in which inflated output grows. Each stream is
 // inflated by the class and by zlib alone, so matching mistakes in deflate and inflate cannot
 // cancel out.
@@ -151,20 +164,24 @@
 TEST(PresetInflate, CapsItsOutput) {
     const std::vector<uint8_t> data(10000, 0x55);
     const std::vector<uint8_t> packed = PresetImage::deflate(data);
-    EXPECT_EQ(PresetImage::inflate(packed.data(), packed.size(), 10000), data);
-    EXPECT_TRUE(PresetImage::inflate(packed.data(), packed.size(), 9999).empty());
-    EXPECT_TRUE(PresetImage::inflate(packed.data(), packed.size(), 0).empty());
+    EXPECT_EQ(inflateBothWays(packed.data(), packed.size(), 10000), data);
+    EXPECT_TRUE(inflateBothWays(packed.data(), packed.size(), 9999).empty());
+    EXPECT_TRUE(inflateBothWays(packed.data(), packed.size(), 0).empty());
+    // A buffer with room for all of the output does not raise the cap.
+    std::vector<uint8_t> roomy(20000, 0xEE);
+    EXPECT_FALSE(PresetImage::inflate(packed.data(), packed.size(), 9999, roomy));
+    EXPECT_TRUE(roomy.empty());
 }
 
 TEST(PresetInflate, RefusesWhatIsNotAStream) {
     // The low three bits of 0xFF read as a final block of type 3, which deflate reserves, so
     // decoding fails at the first block header.
     const std::vector<uint8_t> junk{0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_TRUE(PresetImage::inflate(junk.data(), junk.size()).empty());
-    EXPECT_TRUE(PresetImage::inflate(nullptr, 0).empty());
-    EXPECT_TRUE(PresetImage::inflate(nullptr, 5).empty());
+    EXPECT_TRUE(inflateBothWays(junk.data(), junk.size()).empty());
+    EXPECT_TRUE(inflateBothWays(nullptr, 0).empty());
+    EXPECT_TRUE(inflateBothWays(nullptr, 5).empty());
     // zlib's input counter is 32 bits; a longer input is refused before anything is read.
-    EXPECT_TRUE(PresetImage::inflate(junk.data(), size_t(1) << 32).empty());
+    EXPECT_TRUE(inflateBothWays(junk.data(), size_t(1) << 32).empty());
 }
 
 // Running out of input differs from exceeding the cap: what was decoded before the cut is
@@ -175,7 +192,8 @@
         const std::vector<uint8_t> data = counting(n);
         std::vector<uint8_t> packed = PresetImage::deflate(data);
         packed.resize(packed.size() * 3 / 4);
-        const std::vector<uint8_t> got = PresetImage::inflate(packed.data(), packed.size());
+        // The form with a buffer reports true here: false would promise an empty buffer.
+        const std::vector<uint8_t> got = inflateBothWays(packed.data(), packed.size());
         ASSERT_FALSE(got.empty());
         EXPECT_LT(got.size(), data.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
@@ -193,14 +211,46 @@
         std::vector<uint8_t> out;
         EXPECT_FALSE(PresetImage::inflate(bomb.data(), bomb.size(), cap, out));
         EXPECT_TRUE(out.empty());
-        // Everything the output ever held stays within the cap and one step of 4,096 bytes.
-        EXPECT_LE(out.capacity(), cap + 4096);
+        // The storage may pass the cap by one byte, enough to tell that the stream holds more.
+        EXPECT_LE(out.capacity(), cap + 1);
         // Clearing a vector keeps its capacity, so the capacity tells how far the output grew. The
         // lower bound shows that inflation really ran up to the cap: for 35,432 + 4,096 = 39,528
-        // it must lie between 39,529 and 43,624.
+        // the two bounds together leave only 39,529.
         EXPECT_GT(out.capacity(), cap);
     }
     EXPECT_TRUE(PresetImage::inflate(bomb.data(), bomb.size()).empty());
+}
+
+// One buffer serves a run of streams. It starts with cap + 1 bytes of storage, the most that
+// inflate may ask for, so no call has a reason to allocate. Short results after long ones and good
+// ones after refusals would show bytes left over from the call before.
+TEST(PresetInflate, ReusedBufferKeepsItsStorageButNoOldBytes) {
+    const size_t cap = 35432 + 4096;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> packed;
+        std::vector<uint8_t> data;  // empty where the stream is refused
+    };
+    const Case cases[] = {
+        {"fills the cap", PresetImage::deflate(counting(cap)), counting(cap)},
+        {"short after long", PresetImage::deflate(counting(100)), counting(100)},
+        {"not a stream", {0xFF, 0xFF, 0xFF, 0xFF}, {}},
+        {"short after a refusal", PresetImage::deflate(counting(100)), counting(100)},
+        {"gigabyte bomb", gigabyteBomb(), {}},
+        {"one byte past the cap", PresetImage::deflate(counting(cap + 1)), {}},
+        {"fills the cap again", PresetImage::deflate(counting(cap)), counting(cap)},
+    };
+    std::vector<uint8_t> out;
+    out.reserve(cap + 1);
+    const size_t capacity = out.capacity();
+    const uint8_t* const storage = out.data();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PresetImage::inflate(c.packed.data(), c.packed.size(), cap, out), !c.data.empty());
+        EXPECT_EQ(out, c.data);
+        EXPECT_EQ(out.data(), storage);
+        EXPECT_EQ(out.capacity(), capacity);
+    }
 }
 
 // Containers assembled byte by byte, independently of toContainer.
@@ -472,29 +522,71 @@
     const PresetImage p = fixtures::sixGroupPreset();
     const std::vector<uint8_t> file = p.toDeflated();
     ASSERT_FALSE(file.empty());
-    std::string error;
-    auto back = PresetImage::parse(file.data(), file.size(), error);
+    std::string error = "as before";
+    size_t inflatedBytes = 0;
+    auto back = PresetImage::parse(file.data(), file.size(), error, &inflatedBytes);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, p);
+    EXPECT_EQ(inflatedBytes, p.toContainer().size());
+    EXPECT_EQ(error, "as before");  // written only when there is no image
     // The instrument inflates with a 512-byte window; compare after inflating, never the stream.
     EXPECT_EQ(rawInflate(file, -9), p.toContainer());
 }
 
+// The cap is inclusive for whole files too. Both calls report the cap as their cost, so only the
+// image and the message tell them apart.
+TEST(PresetFile, ReadsAContainerUpToTheCapAndNoLarger) {
+    PresetImage p = fixtures::sixGroupPreset();
+    // One record holds at most 65,535 bytes, so it takes several; the last fills what is left.
+    for (int i = 0; i < 3; ++i) p.extraRecords.push_back({7, counting(60000)});
+    p.extraRecords.push_back({7, {}});
+    p.extraRecords.back().data = counting(PresetImage::maxContainerBytes - p.toContainer().size());
+    std::vector<uint8_t> bytes = p.toContainer();
+    ASSERT_EQ(bytes.size(), PresetImage::maxContainerBytes);
+    const std::vector<uint8_t> fits = PresetImage::deflate(bytes);
+    std::string error;
+    size_t inflatedBytes = 0;
+    auto back = PresetImage::parse(fits.data(), fits.size(), error, &inflatedBytes);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, p);
+    EXPECT_EQ(inflatedBytes, PresetImage::maxContainerBytes);
+
+    bytes.push_back(0);
+    const std::vector<uint8_t> tooLong = PresetImage::deflate(bytes);
+    inflatedBytes = 0;
+    EXPECT_FALSE(PresetImage::parse(tooLong.data(), tooLong.size(), error, &inflatedBytes));
+    EXPECT_EQ(error, "image does not inflate");
+    EXPECT_EQ(inflatedBytes, PresetImage::maxContainerBytes);
+}
+
 TEST(PresetFile, ParseFailures) {
-    const std::vector<uint8_t> notAStream{0xFF, 0xFF, 0xFF};
-    // Six bytes are as many as the container header has, so the magic fails here and not the
-    // length.
-    const std::vector<uint8_t> notAContainer = PresetImage::deflate({'h', 'e', 'l', 'l', 'o', '!'});
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        const char* message;
+        size_t inflatedBytes;
+    };
+    // A refused stream costs the cap, a refused container its own size, read or not: 6 + 3 + 170
+    // in the last row. The six bytes of the second row are as many as the container header has, so
+    // the magic fails there and not the length. The bomb gets the same message as damaged data.
+    const Case cases[] = {
+        {"not a stream", {0xFF, 0xFF, 0xFF}, "image does not inflate",
+         PresetImage::maxContainerBytes},
+        {"not a container", PresetImage::deflate({'h', 'e', 'l', 'l', 'o', '!'}),
+         "not an O6PR container", 6},
+        {"gigabyte bomb", gigabyteBomb(), "image does not inflate", PresetImage::maxContainerBytes},
+        {"no records counted", PresetImage::deflate(container(0, {record(1, payloadHead(0))})),
+         "no preset payload", 179},
+    };
+    // error keeps the text of the previous row, so this also shows that it is replaced.
     std::string error;
-    EXPECT_FALSE(PresetImage::parse(notAStream.data(), notAStream.size(), error));
-    EXPECT_EQ(error, "image does not inflate");
-    EXPECT_FALSE(PresetImage::parse(notAContainer.data(), notAContainer.size(), error));
-    EXPECT_EQ(error, "not an O6PR container");
-    // The bomb gets the same message as damaged data. error still holds the text of the previous
-    // call, so this also shows that it is replaced.
-    const std::vector<uint8_t> bomb = gigabyteBomb();
-    EXPECT_FALSE(PresetImage::parse(bomb.data(), bomb.size(), error));
-    EXPECT_EQ(error, "image does not inflate");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t inflatedBytes = 0;
+        EXPECT_FALSE(PresetImage::parse(c.file.data(), c.file.size(), error, &inflatedBytes));
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(inflatedBytes, c.inflatedBytes);
+    }
 }
 
 TEST(PresetImage, SameSound) {
